The header comment of the fetch benchmarks says that each figure covers query, fetch and conversion to fields. The timed loops only open the result, count its records and close it, so the cost of reading field values is measured nowhere. For SQLite, PostgreSQL and the DBF table, please add a second figure that opens the same 100,000 rows and also reads every field of every row as a converted value. The existing three figures must keep their names and what they measure, so that older results stay comparable. The comments should say what each figure covers.

The header comment promises that each figure is the whole open, including conversion to fields. The three timed loops do not deliver that. Each one calls Open, passes RecordCount to DoNotOptimize and calls Close. No field is touched between Open and Close, so whatever a field does when it is read falls outside the measurement.

That matters because of how the datasets work. The Dataset interface lets a backend return any Variant type from DoGetValue, and the field converts that value to its own kind when it is read. A query or table fetches all its rows when it opens, but the conversion to the field's kind belongs to the accessors of Field. The current figures therefore describe the fetch well and say nothing about the price a consumer pays to get usable values. A slowdown in that path would leave all three figures unchanged.

I could correct the comment and stop there, but the comment describes a figure worth having. I could also put the reads into the existing loops, which would make the comment true. That would silently change the meaning of SqliteFetch, PgFetch and DbfRead, and new results could no longer be compared with older ones under the same names. Keeping both figures is more useful, because the difference between them is roughly the cost of walking the cursor and converting the values. So I keep the three names with their present work and add SqliteFetchFields, PgFetchFields and DbfReadFields beside them.

The loop body is the same for all three sources, and all three classes derive from Dataset, whose Open, Close and cursor methods are public. One helper, TimePass, can take a Dataset reference and hold the loop and the rows counter. A small enum, Pass, tells it whether to read the fields. I prefer the enum to a bool because Pass::OpenAndRead explains itself where it is passed. The helper needs no further include, since the headers of the three backends already bring in the declaration of Dataset.

The preparation of each source has to be shared between its two benchmarks as well. For PostgreSQL this is more than tidiness: the server is a static local of the benchmark function. A function template with a compile-time flag would give each instantiation its own static, so two servers would start and two tables would be filled. An ordinary function, RunPg, with the pass as a run-time parameter keeps one server and one filled flag for both figures. RunSqlite and RunDbf follow the same shape, and short functions under the registered names call them.

For the read itself I choose AsVariant. It gives the value in the variant type that belongs to the field's kind, which is exactly the conversion the comment talks about. AsString would add text formatting under the dataset's FormatSettings and so measure something else too. CurrentStoredValues goes the other way: it hands out values as stored, without conversion, and the base implementation answers nullptr for a backend that does not override its hook, which neither query class nor DbfTable declares. Each result goes through DoNotOptimize, as the record count already does, so the compiler cannot discard the read.

Take one iteration of SqliteFetch over 100,000 rows of 8 columns. Today it reads the record count once and no field values. Under the new code SqliteFetch still does just that, while SqliteFetchFields also makes 800,000 AsVariant calls. For the row with i equal to 7, the fill inserts the text '2024-03-05' and, for i % 2, the number 1. If those columns are declared as a date and a Boolean, as is probably the case, today's loop never turns them into a date-time and a Boolean, and the new figure does.

The cursor needs no extra setup. Open goes to the first visible record, and Next on the last record sets Eof, so a loop that runs until Eof visits every row once. Because the dataset is closed and reopened in each iteration, every iteration starts again at the first row. With an empty result Eof is already true after Open, and the walk reads nothing. I take FieldCount after Open, because opening is when a backend may define its fields.

When the PostgreSQL server is unavailable, SkipWithError and the return come before the timing, so both PostgreSQL figures are reported as skipped with the same reason. Two effects are visible to someone running the program: a full run takes longer, and an unanchored filter such as SqliteFetch now matches the new benchmark too. A filter ending in a dollar sign selects the old one alone.

There is no unit test to write for a timing. What should be checked is that the program lists six benchmarks, that the three old names are still among them, and that each one that is not skipped reports rows as 100,000. A conversion that fails would raise a DataError naming the field, so completing the new passes also shows that every value in the three sources can be read as its field's kind.

@@ -1,6 +1,8 @@
 // Fetching from the database backends: 100,000 rows of 8 columns from SQLite and from
 // PostgreSQL (a server of the benchmark's own, as in the tests), and a DbfTable of
-// 100,000 records. Each figure is the whole open: query, fetch, conversion to fields.
+// 100,000 records. Each source has two figures: the open alone (query and fetch of all
+// rows), and the open followed by a read of every field, which adds the conversion of the
+// values to their fields' kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,34 @@
 namespace {
 
 // Times opening, counting and closing a result of 100,000 rows by 8 columns from SQLite,
-// PostgreSQL and a DBF file filled with matching values. Each benchmark prepares its source before
+// PostgreSQL and a DBF file filled with matching values; the benchmarks whose names end in Fields
+// also read every field of every row before closing. Each benchmark prepares its source before
 // its timed loop. The library may call a benchmark function several times while it settles the
 // iteration count, so the files are reused if they exist and the server table is guarded by a
 // static flag. The SQL texts repeat the row count as a literal, so a change of kRows must be made
 // there as well.
 constexpr int kRows = 100'000;
+
+// What one iteration does between opening and closing, besides counting the records.
+enum class Pass { Open, OpenAndRead };
+
+// The timed loop of every benchmark here. AsVariant converts a value to its field's kind without
+// formatting it as text.
+void TimePass(benchmark::State& state, Dataset& data, Pass pass) {
+  for (auto _ : state) {
+    data.Open();
+    benchmark::DoNotOptimize(data.RecordCount());
+    if (pass == Pass::OpenAndRead) {
+      const int fieldCount = data.FieldCount();
+      for (; !data.Eof(); data.Next()) {
+        for (int i = 0; i < fieldCount; ++i)
+          benchmark::DoNotOptimize(data.Fields(i).AsVariant());
+      }
+    }
+    data.Close();
+  }
+  state.counters["rows"] = kRows;
+}
 
 test::ScratchDir& Folder() {
   static test::ScratchDir dir("fetch-bench");
@@ -38,7 +62,7 @@
     "INSERT INTO items SELECT i, 'item ' || i, 'cat' || (i % 10), i % 97, i * 0.25, "
     "'2024-03-05', i % 2, 'a note of some length for row ' || i FROM n";
 
-void SqliteFetch(benchmark::State& state) {
+void RunSqlite(benchmark::State& state, Pass pass) {
   const auto file = Folder().Path() / "items.db";
   if (!std::filesystem::exists(file)) {
     // The table is filled in memory and then written out in one go. VACUUM INTO refuses a target
@@ -50,17 +74,22 @@
   SqliteDatabase db(file, {.ReadOnly = true});
   SqliteQuery q(db);
   q.SetSQL("SELECT * FROM items");
-  for (auto _ : state) {
-    q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
-    q.Close();
-  }
-  state.counters["rows"] = kRows;
+  TimePass(state, q, pass);
+}
+
+void SqliteFetch(benchmark::State& state) {
+  RunSqlite(state, Pass::Open);
 }
 BENCHMARK(SqliteFetch)->Unit(benchmark::kMillisecond);
 
-void PgFetch(benchmark::State& state) {
-  // Static, so one server serves repeated calls and lives until the program exits.
+void SqliteFetchFields(benchmark::State& state) {
+  RunSqlite(state, Pass::OpenAndRead);
+}
+BENCHMARK(SqliteFetchFields)->Unit(benchmark::kMillisecond);
+
+void RunPg(benchmark::State& state, Pass pass) {
+  // Static, so one server serves both benchmarks and their repeated calls, and lives until the
+  // program exits.
   static test::PgTestServer server;
   if (!server.SkipReason().empty()) {
     state.SkipWithError(server.SkipReason().c_str());
@@ -82,14 +111,18 @@
   PgDatabase db(server.ConnectionString(), options);
   PgQuery q(db);
   q.SetSQL("SELECT * FROM items");
-  for (auto _ : state) {
-    q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
-    q.Close();
-  }
-  state.counters["rows"] = kRows;
+  TimePass(state, q, pass);
+}
+
+void PgFetch(benchmark::State& state) {
+  RunPg(state, Pass::Open);
 }
 BENCHMARK(PgFetch)->Unit(benchmark::kMillisecond);
+
+void PgFetchFields(benchmark::State& state) {
+  RunPg(state, Pass::OpenAndRead);
+}
+BENCHMARK(PgFetchFields)->Unit(benchmark::kMillisecond);
 
 // A dBASE III table written byte by byte: ID N(9), NAME C(30), CATEGORY C(10), QTY N(5),
 // PRICE N(12,2), DAY D, PAID L, NOTE C(40).
@@ -149,18 +182,22 @@
   return file;
 }
 
-void DbfRead(benchmark::State& state) {
+void RunDbf(benchmark::State& state, Pass pass) {
   const auto file = DbfFile();
   DbfTable t;
   t.SetTableName(file);
-  for (auto _ : state) {
-    t.Open();
-    benchmark::DoNotOptimize(t.RecordCount());
-    t.Close();
-  }
-  state.counters["rows"] = kRows;
+  TimePass(state, t, pass);
+}
+
+void DbfRead(benchmark::State& state) {
+  RunDbf(state, Pass::Open);
 }
 BENCHMARK(DbfRead)->Unit(benchmark::kMillisecond);
+
+void DbfReadFields(benchmark::State& state) {
+  RunDbf(state, Pass::OpenAndRead);
+}
+BENCHMARK(DbfReadFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabulon
